The export tests check a saved picture at only a handful of points: the spectrum's background and tone, and three places in the waterfall. A file whose rows are shifted, or whose labels are damaged, passes as long as those few points and the size are right. I want the BMP and PNG files saved from the displays compared with the rendered picture pixel by pixel, with a failure that says where they first differ. Spectra of several successive lengths should be covered too, because row padding depends on the width. Existing checks must stay, including the JPEG tolerance.

The present pixel check goes through `magick_pixel`, which starts ImageMagick for one coordinate, crops a single pixel, prints it as text and cuts six hex digits out of the answer. That is expensive for what it yields, since every coordinate costs one host process and a wait on its output file. The cost probably explains why the tests look at so few points.

In the spectrum test these points are (2, 2), which must be the background 0x100000, and up to three neighbouring columns at the tone's row, one of which must be 0xFFFFFF. In the waterfall test they are (L + 20, top + 2), (L + 80, top + 2) and (L + 20, top + 100), for each of the two formats. The rest of the picture, including the level labels and the far end of each row, is never looked at.

A concrete case shows the gap. Suppose the saved spectrum has one wrong pixel at (500, 100), away from the tone. Today the check at (2, 2) passes, the search around the tone passes, and the test is green. With a comparison of the whole picture, the same file gives a text that begins with "1 wrong, the first at 500,100", followed by the colour found and the colour wanted.

The failure output has a weakness as well. When ImageMagick gives no usable answer, `magick_pixel` returns `CLR_INVALID`, and the message of the trace check passes that through `Hex`. `Hex` keeps the low 24 bits, so the message shows FFFFFF, which is exactly the colour the trace should have. A reader would see the expected value next to a failed check. A failed reading should therefore be reported where it happens, together with whatever ImageMagick said.

My approach is to read each file once into memory as a `Picture` and take both the point checks and the full comparison from it. I let ImageMagick convert the file to a binary PPM with a depth of 8. PPM carries its own width and height, has three bytes per pixel and no row padding, so parsing takes a few lines and cannot hide the padding faults I am looking for. Raw RGB output would also work, but it would need the size from somewhere else.

I could instead have kept `magick_pixel` and called it at more coordinates. That scales badly: the saved spectrum plot alone has 2048 columns and 350 rows, and any selection of points leaves the same kind of hole. Comparing the file's bytes with the bitmap's memory is not a good alternative either, because it would say nothing about PNG, and it would trust the file's header instead of having an independent reader interpret it.

The reference is the `DisplayImage` that was handed to the save. `GetDIBits` converts its bitmap to 32 bits per pixel, whatever its own depth is, and a negative height in the request delivers the top row first, matching the PPM order. This uses the bitmap's own colour table, so a file written with a wrong table would show up as wrong colours. The spectrum and waterfall dialog tests take this reference before the file is saved.

The comparison does not replace the formula checks. If a display rendered the wrong thing, the file and the bitmap would agree and the comparison would be satisfied. The checks for the background, the tone's place and the greys 128 and 3 tie the picture to known input, so they remain with the same coordinates and expected values, and only the source of the pixel changes.

JPEG has to be treated differently. It alters pixels, and the existing allowance of 24 per channel applies to points in flat areas. Around thin lines and text the error can be larger, and I have no basis for a bound there. The JPEG file is therefore read in the new way but keeps its three tolerant checks, and the full comparison sits in the branch that already handles the lossless format.

Row padding deserves its own case. A BMP row is filled up to a multiple of four bytes, so a fault there depends on the remainder of the width. With a 4-bit picture eight successive widths bring every remainder, and with an 8-bit picture four do. I therefore save spectra of 1024 to 1031 values and waterfalls of 96 to 99 values. The spectrum picture should grow by one column per value. For the waterfall I expect the same, but I leave the width itself unasserted there.

The data for these pictures matter too. With a flat level, a slanted plot would look the same as a straight one over most of its area. I use a level that falls by 1 dB from one value to the next and starts again every 100 values, from -20 down to -119. Neighbouring columns then differ, and a shift of even one pixel moves the trace. These pictures are written with `WriteBitmapFile` directly, because the dialog adds nothing to this question and costs time on every pass.

Two existing cases can take the comparison at almost no cost. The 8-bit BMP case already checks the offset 1078, the row length and the file length, and it now also confirms that the content survives. In the case of the remembered folder, the BMP that the dialog saves under its own proposal is compared as well, so the file is shown to hold the picture and not merely to exist. The JPEG saved there is left to the existence check.

Edge cases in the reader are mostly about failure. A missing PPM file, a header other than P6 with a maximum of 255, or pixel data that end early all raise a failure naming the file and return an empty `Picture`. Its sizes are then zero, so `At` gives `CLR_INVALID` for any coordinate, and `difference` reports the size mismatch before it indexes anything. If the reference itself cannot be taken, `difference` says so and does not treat two empty pictures as equal. Each PPM gets a running number and is deleted beforehand, so an earlier run's picture cannot be taken for the new one.

The comment on the "(no answer)" text explains its effect through `magick_pixel`, so it has to describe the new reader instead. The introduction of the file should mention the full comparison and limit it to the displays' BMP and PNG files. Nothing outside the tests is affected. I still have to confirm on the test machine that the additional conversions take an acceptable time, but the spectrum and waterfall dialog tests need fewer ImageMagick runs for their pixels than before.

@@ -1,6 +1,7 @@
 // Saving pictures of the displays through the real Save-File dialog, driven from a second
 // thread as an operator would fill it in; the files are read back by ImageMagick and by
-// Python, and their pixels compared with the layout's formulas.
+// Python, and their pixels compared with the layout's formulas. The BMP and PNG files of the
+// displays are also compared with the rendered picture as a whole.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -61,25 +62,95 @@
     s << in.rdbuf();
     return s.str();
   }
-  // No caller tests for this text. It holds no '#', so magick_pixel gives CLR_INVALID, and
+  // No caller tests for this text. saved_picture quotes it when the file it needs is missing, and
   // identify finds no number in it and leaves zeros; the comparison in the test then fails.
   return "(no answer)";
 }
 
-// "#RRGGBB" of a pixel as ImageMagick reads it.
-COLORREF magick_pixel(const std::string& file, int x, int y) {
-  // The crop cuts out a single pixel and txt: prints its colour in hex. The depth of 8 keeps that
-  // to two digits a channel, which the cut of six digits below relies on.
-  const std::string out = unix_output("/usr/bin/convert '" + halvex_test::unix_path(file) + "' -crop 1x1+" +
-                                      std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:-");
-  const size_t at = out.rfind('#');  // the first one opens ImageMagick's comment line
-  // The '#' and six digits need seven characters. CLR_INVALID is 0xFFFFFFFF, which no RGB() value
-  // equals, so a missing answer cannot match an expected colour.
-  if (at == std::string::npos || out.size() < at + 7) return CLR_INVALID;
-  const unsigned v = unsigned(strtoul(out.substr(at + 1, 6).c_str(), nullptr, 16));
-  // The text has red first, a COLORREF has red in its lowest byte, so the channels are taken apart
-  // and joined again: "#000010" becomes 0x100000.
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+// A whole picture in memory, the top row first. The sizes stay zero when it could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  // CLR_INVALID is 0xFFFFFFFF, which no RGB() value equals, so a place outside the picture cannot
+  // match an expected colour.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
+
+// A saved file as ImageMagick reads it.
+Picture saved_picture(const std::string& file) {
+  static int serial = 0;
+  const std::string raw = export_folder() + "picture" + std::to_string(++serial) + ".ppm";
+  // As in unix_output, a file of an earlier run must not pass for the new one.
+  DeleteFileA(raw.c_str());
+  // A PPM holds its size as text and then three bytes a pixel, red first, with no padding. The
+  // depth of 8 keeps it to one byte a channel.
+  const std::string answer = unix_output("/usr/bin/convert '" + halvex_test::unix_path(file) +
+                                         "' -depth 8 'ppm:" + halvex_test::unix_path(raw) + "'");
+  std::ifstream in(raw, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();  // the one white space between the header and the pixels
+  if (!in || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+    ADD_FAILURE() << "ImageMagick gave no picture of " << file << ": " << answer;
+    return {};
+  }
+  std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 3);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << "the pixels of " << file << " end early: " << answer;
+    return {};
+  }
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (size_t i = 0; i < bytes.size(); i += 3) p.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
+  return p;
+}
+
+// The picture a display rendered, in the colours of its bitmap's own table.
+Picture rendered_picture(const DisplayImage& image) {
+  BITMAP b = {};
+  if (!GetObjectA(image.bitmap, sizeof b, &b)) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = b.bmWidth;
+  info.bmiHeader.biHeight = -b.bmHeight;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<DWORD> values(size_t(b.bmWidth) * size_t(b.bmHeight));
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, image.bitmap, 0, UINT(b.bmHeight), values.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != b.bmHeight) return {};
+  Picture p;
+  p.width = b.bmWidth;
+  p.height = b.bmHeight;
+  // The values have blue in the lowest byte, a COLORREF has red there.
+  for (DWORD v : values) p.pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  return p;
+}
+
+// Empty when the pictures agree in every pixel, else what is wrong with the first one.
+std::string difference(const Picture& got, const Picture& want) {
+  if (want.pixels.empty()) return "the rendered picture could not be taken";
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+    return s.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const int x = int(first % size_t(want.width)), y = int(first / size_t(want.width));
+  s << count << " wrong, the first at " << x << "," << y << ": " << Hex(got.At(x, y)) << " instead of "
+    << Hex(want.At(x, y));
+  return s.str();
 }
 
 // A Python script run on a file; its printed output.
@@ -270,6 +341,7 @@
   t->SetData(v.data(), 2048);
   std::unique_ptr<DisplayImage> image(d->RenderPlot());
   ASSERT_NE(image, nullptr);
+  const Picture rendered = rendered_picture(*image);
   const std::string file = export_folder() + "spectrum_export.bmp";
   DeleteFileA(file.c_str());
   // The folder and the extension are global and outlive a test, so both are set here. The empty
@@ -309,16 +381,18 @@
   // Rows are filled up to whole 32-bit words: 2082 pixels are 8328 bits, so 261 words or 1044
   // bytes.
   EXPECT_EQ(image_size, height * (((4 * width + 31) / 32) * 4));
+  const Picture saved = saved_picture(file);
+  EXPECT_EQ(difference(saved, rendered), "");
   // Pixels: background, and the trace at the tone's column and level.
-  EXPECT_EQ(magick_pixel(file, 2, 2), COLORREF(0x100000));
+  EXPECT_EQ(saved.At(2, 2), COLORREF(0x100000));
   const double ppx = double(w - 1) / 2048000, ppdb = 349.0 / 140;
   // The tone at 1,000,000 Hz lies 999.5 columns into the plot, and -20 dB is 120 dB above the
   // floor, 299 rows above the bottom. The loop below allows a column on either side for rounding.
   const int x = int((1000 * 1000.0) * ppx + left);
   const int y = int(bottom - (-20 + 140) * ppdb + 0.5);
   bool found = false;
-  for (int dx = -1; dx <= 1 && !found; ++dx) found = magick_pixel(file, x + dx, y) == COLORREF(0xFFFFFF);
-  EXPECT_TRUE(found) << "trace at " << x << "," << y << ": " << Hex(magick_pixel(file, x, y));
+  for (int dx = -1; dx <= 1 && !found; ++dx) found = saved.At(x + dx, y) == COLORREF(0xFFFFFF);
+  EXPECT_TRUE(found) << "trace at " << x << "," << y << ": " << Hex(saved.At(x, y));
   EXPECT_EQ(std::string(AppContext.image_extension), ".bmp");
   EXPECT_EQ(std::string(AppContext.image_folder), export_folder());
 }
@@ -349,6 +423,7 @@
   snprintf(duration, sizeof duration, "%.0f", 253 * 0.05);
   const int L = s.cx + 15, n = 100, top = s.cy / 2;
   const int width = n + L + Measure(duration).cx + 7, height = s.cy + 253 + s.cy / 2 + 4;
+  const Picture rendered = rendered_picture(*image);
   for (const char* ext : {".png", ".jpeg"}) {
     SCOPED_TRACE(ext);
     const std::string name = std::string("waterfall_export");
@@ -367,6 +442,7 @@
     const Identified id = identify(file);
     EXPECT_EQ(id.width, width);
     EXPECT_EQ(id.height, height);
+    const Picture saved = saved_picture(file);
     const bool lossless = ext[1] == 'p';
     // PNG must give the exact colour back; JPEG changes pixels, so it may be off by 24 in a
     // channel.
@@ -380,13 +456,14 @@
     const COLORREF grey128 = RGB(128, 128, 128), grey3 = RGB(3, 3, 3);
     // Columns 20 and 80 lie in the lower and the upper half of the 100 bins. Row 2 is among the
     // ten rows added, row 100 far below them.
-    EXPECT_TRUE(close_to(magick_pixel(file, L + 20, top + 2), grey128)) << Hex(magick_pixel(file, L + 20, top + 2));
-    EXPECT_TRUE(close_to(magick_pixel(file, L + 80, top + 2), grey3)) << "index 0 is saved as 3";
-    EXPECT_TRUE(close_to(magick_pixel(file, L + 20, top + 100), w->GetTextBackColor()))
+    EXPECT_TRUE(close_to(saved.At(L + 20, top + 2), grey128)) << Hex(saved.At(L + 20, top + 2));
+    EXPECT_TRUE(close_to(saved.At(L + 80, top + 2), grey3)) << "index 0 is saved as 3";
+    EXPECT_TRUE(close_to(saved.At(L + 20, top + 100), w->GetTextBackColor()))
         << "rows without data stay background";
     EXPECT_EQ(std::string(AppContext.image_extension), ext);
     if (lossless) {
       EXPECT_EQ(id.depth, 8);
+      EXPECT_EQ(difference(saved, rendered), "");
     }
   }
 }
@@ -418,6 +495,44 @@
   // A width of 150, for example, gives rows of 152 bytes.
   EXPECT_EQ(stride, (width + 3) / 4 * 4) << "rows padded to multiples of 4";
   EXPECT_EQ(length, 1078 + height * stride);
+  EXPECT_EQ(difference(saved_picture(file), rendered_picture(*image)), "");
+}
+
+// Rows filled up wrongly slant a picture, and whether they do depends on its width. Eight widths
+// in succession bring every remainder of a 4-bit row, and four those of an 8-bit row.
+TEST(Export, SpectraOfSuccessiveLengthsReadBackPixelForPixel) {
+  Fixture f;
+  const std::string file = export_folder() + "successive.bmp";
+  auto round_trip = [&](DisplayImage* image) -> std::string {
+    if (!image) return "nothing was rendered";
+    DeleteFileA(file.c_str());
+    if (!WriteBitmapFile(image, nullptr, file.c_str())) return "the file was not written";
+    return difference(saved_picture(file), rendered_picture(*image));
+  };
+  // The level falls from value to value, so a shift by a single column shows.
+  auto slope = [](int count) {
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i) v.push_back(float(-20 - i % 100));
+    return v;
+  };
+  auto* d = new CtbSpectrumDisplay(f.host->Window(), 800, 400);
+  d->SetFont(UiFont());
+  ASSERT_TRUE(d->SetBandwidth(2048000, 0, 2048000));
+  auto* t = new CtbSpectrumTrace(d);
+  d->AddTrace(t);
+  for (int count = 1024; count < 1032; ++count) {
+    t->SetData(slope(count).data(), count);
+    std::unique_ptr<DisplayImage> image(d->RenderPlot());
+    EXPECT_EQ(round_trip(image.get()), "") << "spectrum of " << count << " values";
+  }
+  for (int count = 96; count < 100; ++count) {
+    auto* w = new CtbWaterfall(f.host->Window());
+    w->SetFont(UiFont());
+    w->SetVisible(true);
+    w->AddSpectrum(slope(count).data(), count);
+    std::unique_ptr<DisplayImage> image(w->RenderPlot());
+    EXPECT_EQ(round_trip(image.get()), "") << "waterfall of " << count << " values";
+  }
 }
 
 TEST(Export, ATopDownSectionIsWrittenWithItsMagnitude) {
@@ -494,6 +609,9 @@
     ASSERT_TRUE(driver.found) << c.what;
     EXPECT_EQ(driver.initial_type, c.type) << c.what;
     EXPECT_NE(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES) << c.what << ": " << expected;
+    if (c.type == 0) {
+      EXPECT_EQ(difference(saved_picture(expected), rendered_picture(*image)), "") << c.what;
+    }
   }
   // The context outlives the test, so the folder is emptied again for those that follow.
   AppContext.pictures_folder = TmyString("");
